Printing a CallAuction fails when one of its three times has fields that datetime.time refuses, such as an auction end stored as 24:00:00. The repr then raises ValueError, so an odd record cannot be looked at, although an object with no record at all prints fine. The repr should show such a time from its stored hour, minute and second, plus its nanoseconds when they are not zero, so the out-of-range value is visible. Times that datetime.time accepts must print as they do now, and errors other than that ValueError must still come through.

The repr of a CallAuction turns auction_start, uncross and auction_end into datetime.time objects through pytime_of and prints them with %S. If any of the three conversions returns null, the repr returns null too, and the caller gets whatever exception is set. pytime_of is documented to raise the time type's ValueError for fields out of range, so a single unusual time is enough to make the whole object unprintable.

That is a poor result for a repr. It is what an interactive session, a log line or a failed assertion shows, and it matters most when the data is strange. The code already accepts this idea for one case: an object with no record prints "(no record)" rather than failing, and the comment above the function gives the reason, so that it can still be printed. A record with an odd time deserves the same treatment.

The case is not far-fetched. A session_time_t keeps hour, minute and second as uint8_t and nanosecond as uint32_t, so it can hold values that datetime.time cannot. The most natural one is 24:00:00 as the end of an auction that closes at midnight. The C slot that makes a CallAuction does not check its record, so such a value reaches the repr unchanged.

Take a record with start 23:50:00, uncross 23:59:00 and end 24:00:00, all with zero nanoseconds. Today the first two conversions succeed, the third one fails because of hour 24, and repr raises ValueError. With the fallback the result is "<CallAuction>(start=23:50:00, uncross=23:59:00, end=24:00:00)". The two good times still go through datetime.time, and only the refused one is written from its raw fields.

The second example is a bad nanosecond. A start of 09:15:00 with nanosecond 1000000000 becomes microsecond 1000000, which datetime.time refuses, so repr raises today. Writing that as a decimal fraction would give ".1000000000", which reads like a tenth of a second. I therefore write the nanoseconds as a separate count, and the start reads 09:15:00+1000000000ns. When the nanosecond is zero the suffix is left out, which keeps the midnight case short. No extra marker is needed, because a time that takes this path always shows at least one field that is visibly out of range.

I considered testing the four fields against their limits before converting. That would avoid raising and clearing an exception, but it would repeat the limits of datetime.time in this file, next to a conversion that already enforces them. Letting pytime_of decide keeps one judge. The repr is not a hot path, so the cost of an exception on a rare record does not matter.

Catching the failure has to be narrow. Only ValueError means that the fields do not fit; a MemoryError, for example, says nothing about the record and must reach the caller. So I check with PyErr_ExceptionMatches, clear the error only when it matches, and otherwise return an empty Ref with the exception still set. The existing early returns in the repr then work as before. Clearing is also required for correctness, since returning a string with an exception pending would make the interpreter raise SystemError.

Ordinary times must keep their text exactly. Today %S calls str() on the datetime.time, and the new helper calls PyObject_Str on the same object, so 09:15:00 stays 09:15:00 and half a second more stays 09:15:00.500000. The repr then receives three strings and can use %U for them. Each of them is still held by a Ref, so a failure on a later time releases the earlier texts. Nanoseconds below a microsecond are still dropped for accepted times, whereas the fallback shows the full count, because it reports what the record holds.

I leave pytime_of itself alone. Its ValueError is part of its stated behaviour and other classes may depend on it, and a function that promises a datetime.time has nothing sensible to return for hour 24. The decision to print something anyway belongs to the repr. For callers, the one visible difference is that repr, and str where it falls back to repr, returns text for such a record where it used to raise ValueError.

A test needs a record with chosen fields, which probably means a small C helper that keeps a call_auction_t alive and passes it to c_from_header. It should pin the full text of the midnight example, the start with nanosecond 1000000000, and a record in which all three times are refused. It should also check that no exception is left pending afterwards, that an ordinary record with a fraction of a second prints as before, and that an object without a record still shows "(no record)".

@@ -1,5 +1,6 @@
 // CallAuction: the stages of one call auction of a profile, each read from
-// the profile library's record when asked.
+// the profile library's record when asked. The record's times are not checked
+// here, so the repr also prints those that datetime.time cannot hold.
 #include "exchange_profile/venuecal_internal.h"
 
 #include "pyapi/arg_errors.h"
@@ -53,6 +54,28 @@
 // views need no owner to keep alive.
 PyObject *time_view(session_time_t *record) { return session_time_view(record, nullptr); }
 
+// The record's fields as they are stored, for a time that datetime.time refuses: "24:00:00", or
+// "24:00:00+500ns" when it has nanoseconds. They are written as a count, not as a fraction, because
+// they may themselves be out of range (1000000000 would read as a tenth of a second).
+PyObject *raw_time_text(const session_time_t &record) {
+    if (record.nanosecond == 0) {
+        return PyUnicode_FromFormat("%02d:%02d:%02d", record.hour, record.minute, record.second);
+    }
+    return PyUnicode_FromFormat("%02d:%02d:%02d+%uns", record.hour, record.minute, record.second,
+                                record.nanosecond);
+}
+
+// One time as the repr shows it: the text of its datetime.time, or the raw fields when they are out
+// of that type's range. Null with the exception set for any other failure.
+Ref time_text(const session_time_t &record) {
+    Ref time = Ref::steal(pytime_of(record));
+    if (time) return Ref::steal(PyObject_Str(time.get()));
+    // Only the ValueError speaks of the fields; a MemoryError, say, must reach the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Ref();
+    PyErr_Clear();
+    return Ref::steal(raw_time_text(record));
+}
+
 // A stage the record lacks is null and reads as None. The 0 keeps the stage record out of the
 // view's ownership, unlike the 1 c_trade_calendar passes for a range it hands over.
 PyObject *stage_view(session_time_range_t *stage) {
@@ -96,19 +119,21 @@
 
 // "<CallAuction>(start=09:15:00, uncross=09:25:00, end=09:25:00)": when the
 // auction opens, uncrosses and ends. An object made by bare allocation shows
-// "(no record)" rather than failing, so it can still be printed.
+// "(no record)" rather than failing, so it can still be printed. For the same
+// reason a time out of datetime.time's range shows its stored fields, as in
+// "end=24:00:00", and does not raise that type's ValueError.
 PyObject *call_auction_repr(PyObject *self) {
     const call_auction_t *record = as_auction(self)->header;
     if (record == nullptr) return PyUnicode_FromFormat("<%s>(no record)", py::short_type_name(Py_TYPE(self)));
-    // Each converted time is held by a Ref, so returning early after a later conversion fails
-    // releases the ones already made.
-    Ref start = Ref::steal(pytime_of(record->auction_start));
+    // Each text is held by a Ref, so returning early after a later one fails releases the ones
+    // already made.
+    Ref start = time_text(record->auction_start);
     if (!start) return nullptr;
-    Ref uncross = Ref::steal(pytime_of(record->uncross));
+    Ref uncross = time_text(record->uncross);
     if (!uncross) return nullptr;
-    Ref end = Ref::steal(pytime_of(record->auction_end));
+    Ref end = time_text(record->auction_end);
     if (!end) return nullptr;
-    return PyUnicode_FromFormat("<%s>(start=%S, uncross=%S, end=%S)", py::short_type_name(Py_TYPE(self)),
+    return PyUnicode_FromFormat("<%s>(start=%U, uncross=%U, end=%U)", py::short_type_name(Py_TYPE(self)),
                                 start.get(), uncross.get(), end.get());
 }
 
